A player's step in `step_point` only works if the caller passes `player_x` and `player_y` themselves. With any other pair of variables, the wall check still looks around the current player, so the step can go through a wall or be refused for no reason. Make a player's step respect the walls around the position it is given, and treat a direction code outside 0 to 7 as standing still. `move_player` should set the shared player position only to the final, clamped result of a move. Steering, energy costs and creature steps must stay as they are.

`step_point` takes its coordinates by reference, so its signature promises that it can move any point. For creatures that holds. For a player it does not: the function moves `x` and `y`, then asks `player_hits_wall`, and that function reads `player_x` and `player_y` instead of the point just moved. The result is right only when `x` and `y` are references to those same two globals. The existing comment admits this and leaves the caller to obey the rule.

A concrete case shows the fault. Let the player stand at (319, 229), and call `step_point` with direction 2, which is right, on a separate pair holding (100, 100), with `is_player` set to 1. Suppose a wall pixel of colour 7 is at (104, 100) and the area around (319, 229) is clear. Today `x` becomes 101, the probe looks around (319, 229), finds nothing, and `x` stays 101. The ring points lie at distance 3, so the probe for a centre at (101, 100) should have read (104, 100) and refused the step. The opposite error is just as possible: a wall beside the real player refuses a step somewhere else.

The same dependency shapes `move_player`. It has to hand over the globals, so they pass through values that are not valid player positions. A blocked step is first written into `player_x` and `player_y` and then undone. A step past the margin is written there too, and the clamp corrects it afterwards. Nothing in `move_player` goes wrong because of this today, but the obvious cleanup, working on a copy and storing the result once, would silently break the wall check.

The root cause is that the probe takes no position, so I start there. A file-local `ring_meets_wall` will take the direction and a centre, and run the same loop over `probe_order` and `ring_offsets`. `player_hits_wall` is declared in the header, so it keeps its name, parameter and 0 or 1 result, and simply asks the new helper about `player_x` and `player_y`. Adding coordinates to `player_hits_wall` itself would be shorter, but it would change a declaration that other files may depend on.

With that in place, `step_point` can work out the target first and decide afterwards. It computes `next`, and for a player it probes around `next`. If a wall is there, it charges `wall_bump_cost` and returns without having touched `x` or `y`. Otherwise it stores `next`. This removes the saved `old_x` and `old_y` and the undo. In the example above, `next` is (101, 100), the probe finds the wall at (104, 100), and `x` stays 100. If the energy is 100 it becomes 99, because the cut to a whole number turns 99.5 into 99, exactly as for any bump today.

The creature branch needs care, because its contact test runs even when the direction means no movement. A creature that stands still on the player's centre is charged `creature_touch_cost` today, and that must continue. I therefore keep the test after `x` and `y` are stored and do not make it depend on whether the point moved. Creatures pass 0 for `is_player`, so they never reach the ring probe, and their wall handling stays with their own code.

There is also a small mismatch in the direction checks. The movement part accepts only 0 to 7, while the player probe asks only for `direction >= 0`, so a code of 8 would not move the point but would index `probe_order` beyond its eight rows. The header says that any code outside 0 to 7 is no movement. I will use one flag, `moves`, for both the movement and the probe, so such a code neither moves nor probes. The codes that `key_direction` returns run from -1 to 7, so steering by key is unaffected.

`move_player` can then step a local copy, clamp it and assign the globals once. The clamp is written out twice today, once per axis, so I will put it into a file-local `keep_in_margins`. It tests the lower margin first, as the present `if` and `else if` do. For key '4' at `player_x` 4 with no wall in the way, the present code sets `player_x` to 3 and then back to 4. The new code puts 3 only into the copy, and `player_x` receives 4. The probe still happens before the clamp, so a wall pixel near the edge costs energy just as it does now.

The drawing order must not move either. The circle is erased before the step, and the probe reads the screen through `is_wall_pixel`, so erasing later could change what the probe reads. I leave the erase ahead of the step and the redraw after the final assignment. The opening comment of the file should also say that a copy of the position is stepped, since it describes this sequence.

A test should pin the new contract with separate variables: a wall near the given point and none near the player must refuse the step and charge one bump, and a wall near the player only must let the step through. Further cases worth having are direction 8 with `is_player` set, which should change neither the point nor the energy, and a step at each margin through `move_player`. A creature standing still on the player's centre should still pay the contact cost.

@@ -1,7 +1,7 @@
 /*
  * Steers the player and supplies the pixel step and wall test that creatures use too. move_player
- * erases the circle, steps through step_point, clamps the position and redraws; bumps and creature
- * contacts are charged to the energy on the way.
+ * erases the circle, steps a copy of the position through step_point, clamps the copy, stores it
+ * and redraws; bumps and creature contacts are charged to the energy on the way.
  */
 #include "play/player.h"
 
@@ -37,6 +37,13 @@
     }
 }
 
+// The coordinate nearest to value that stays PLAYER_MARGIN pixels away from 0 and from largest.
+static int16_t keep_in_margins(int16_t value, int16_t largest) {
+    if (value < PLAYER_MARGIN) return PLAYER_MARGIN;
+    if (value > largest - PLAYER_MARGIN) return static_cast<int16_t>(largest - PLAYER_MARGIN);
+    return value;
+}
+
 void charge_energy(float cost) {
     // The cut to a whole number makes a cost of 0.5 take a full point: 100 becomes 99.5, then 99.
     if (energy > 0) energy = static_cast<int16_t>(static_cast<float>(energy) - cost);
@@ -50,42 +57,44 @@
     return (colour > 0 && colour < 12) ? 1 : 0;
 }
 
+// Whether a wall touches the half of the ring around (x, y) that faces direction, a code 0..7.
+static bool ring_meets_wall(int16_t direction, int x, int y) {
+    for (int16_t ring : probe_order[direction])
+        if (is_wall_pixel(x + ring_offsets[ring].dx, y + ring_offsets[ring].dy)) return true;
+    return false;
+}
+
 int player_hits_wall(int16_t direction) {
-    for (int16_t ring : probe_order[direction])
-        if (is_wall_pixel(player_x + ring_offsets[ring].dx, player_y + ring_offsets[ring].dy))
-            return 1;
-    return 0;
+    return ring_meets_wall(direction, player_x, player_y) ? 1 : 0;
 }
 
 void step_point(int16_t direction, int16_t& x, int16_t& y, int is_player) {
-    const int16_t old_x = x, old_y = y;
-    if (direction >= 0 && direction < 8) {
-        x = static_cast<int16_t>(x + direction_steps[direction].dx);
-        y = static_cast<int16_t>(y + direction_steps[direction].dy);
+    const bool moves = direction >= 0 && direction < 8;
+    screen_point next = {x, y};
+    if (moves) {
+        next.x = static_cast<int16_t>(x + direction_steps[direction].dx);
+        next.y = static_cast<int16_t>(y + direction_steps[direction].dy);
     }
+    // The probe looks around the point the step leads to, so x and y may be any two variables; a
+    // blocked step leaves them untouched.
+    if (is_player && moves && ring_meets_wall(direction, next.x, next.y)) {
+        charge_energy(wall_bump_cost);
+        return;
+    }
+    x = next.x;
+    y = next.y;
+    // A creature that stands still on the player is charged as well.
     if (!is_player && x == player_x && y == player_y) charge_energy(creature_touch_cost);
-    // player_hits_wall reads player_x and player_y, not x and y, so a player step must pass those
-    // two variables themselves for the probe to see the new position.
-    if (is_player && direction >= 0 && player_hits_wall(direction)) {
-        x = old_x;
-        y = old_y;
-        charge_energy(wall_bump_cost);
-    }
 }
 
 void move_player(int key) {
     const int16_t direction = key_direction(key);
     setcolor(0);
     circle(player_x, player_y, PLAYER_RADIUS);
-    step_point(direction, player_x, player_y, 1);
-    if (player_x < PLAYER_MARGIN)
-        player_x = PLAYER_MARGIN;
-    else if (player_x > play_max_x - PLAYER_MARGIN)
-        player_x = static_cast<int16_t>(play_max_x - PLAYER_MARGIN);
-    if (player_y < PLAYER_MARGIN)
-        player_y = PLAYER_MARGIN;
-    else if (player_y > play_max_y - PLAYER_MARGIN)
-        player_y = static_cast<int16_t>(play_max_y - PLAYER_MARGIN);
+    int16_t x = player_x, y = player_y;
+    step_point(direction, x, y, 1);
+    player_x = keep_in_margins(x, play_max_x);
+    player_y = keep_in_margins(y, play_max_y);
     setcolor(15);
     circle(player_x, player_y, PLAYER_RADIUS);
 }
